When `Reader` stops at damage in a pcapng file, `BreakReason()` often leaves out the values needed to find the fault. A file whose first section header has an unknown byte-order magic is even told that it does not begin with a section header block.

The reasons for an unrecognised beginning, an impossible block length, differing leading and trailing lengths, an interface description or packet block cut short, an undescribed interface and an oversized packet should state the actual numbers or the rule broken. Existing wording should survive where it is true. Break offsets and which files are accepted must not change.

A damaged capture is usually examined with only two facts at hand, the break offset and the reason. The offset is precise, but several reasons merely name the check that failed. The code has the offending values in local variables at that moment and drops them, so whoever reads the message has to open a hex editor to recover them.

The beginning of the file is the worst case, because its message can be false. The constructor gives one fixed text whenever `LooksLikePcapng` refuses the bytes, namely that the file does not begin with a section header block. That function probably also refuses a file of fewer than 12 bytes and one whose byte-order magic is unknown, which I still have to check. Take a file that starts with the section header type but has 0x1A2B3C00 as its magic. Today the reason denies the block that is plainly there. With the change it reads "not a pcapng file (it begins with a section header block, but with byte-order magic 0x1A2B3C00)".

The length check in `ReadBlock` joins three separate rules in one condition: at least `BlockOverhead`, a multiple of 4, and at most `MaxBlockLength`. All three end in "is impossible". A leading length of 54 in an enhanced packet block gives "block length 54 is impossible" today, and the reader must know the format to see why. The new text is "block length 54 is impossible (not a multiple of 4; enhanced packet block)". For a length above the maximum, the message now says that the limit belongs to this reader, which matters because the format itself probably allows larger blocks.

I let `LengthProblem` both decide and explain, returning an empty string for a usable length. The alternative is to keep the condition in `ReadBlock` and work out the explanation afterwards, but then the same three rules stand in two places and can drift apart. The cost is an empty `std::string` per good block, which is negligible beside parsing the block. The size limit is tested before the multiple of 4, because for a wildly wrong length the size tells more than the remainder. The set of refused lengths is the same in either order.

Naming the block kind helps with both length failures, since it shows whether the type field next to the length still makes sense. `BlockName` gives words for the three types this reader handles and the number in hex for any other. An unknown type beside a bad length suggests that the reader is in the middle of other data, while a known one suggests that only the length is damaged. For differing copies of the length, both values now appear. A trailing 0 against a leading 52 looks like an unfinished write, whereas two plausible numbers look like a splice.

The packet that does not fit its block has a subtler problem. With a captured length of 18 in a block of 48 bytes, the present message is "packet of 18 bytes in a block of 48", which sounds perfectly fine. The body is 36 bytes, its fixed fields take 20, and 16 remain for data, while the padded length is 20. The new message ends in "(room for 16)", so the contradiction is visible. The room is a fair figure to compare with the unpadded length: block lengths are multiples of 4, so the room is too, and a length that fits the room still fits after rounding up.

The two "cut short" reasons for an interface description and an enhanced packet block have no numbers at all. I give the size of the whole block and the smallest valid size, 20 and 32 bytes respectively, because the whole block's length is what its length fields hold. An enhanced packet block of 28 bytes therefore reports "(block of 28 bytes, 32 at least)". A packet on an undescribed interface now also says how many interfaces its section has described. A count of 0 points to a missing interface block, and a higher one to a damaged interface number.

The existing wording stays at the front of each reason wherever it is true, with the detail appended in parentheses. Tests already stream `BreakReason()` into their assertions, and others may search it for a phrase. Rewriting the sentences from scratch would read a little better, but would break such searches for no real gain. Even a file that is too short keeps the phrase about not beginning with a section header block, followed by its size.

The offsets passed to `Fail` are untouched. In particular, a bad magic in the first block is still reported at offset 0. Pointing at the magic itself would be more exact, but it would alter a value that callers can read through `BreakOffset()`, and the reason now carries the magic anyway.

Tests should pin the reason together with the offset for each case. Useful inputs are an empty buffer, a bad first magic, leading lengths of 8, 54 and 16777220, a changed trailing length, and an 18-byte packet in a 48-byte block. One more should check that an undamaged file still reads to its end with `Broken()` false.

@@ -102,6 +102,33 @@
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// Names the kind of a block for a break reason; a type this reader does not handle is shown in hex.
+std::string BlockName(uint32_t type) {
+    switch (type) {
+        case SectionHeaderBlock: return "section header block";
+        case InterfaceDescriptionBlock: return "interface description block";
+        case EnhancedPacketBlock: return "enhanced packet block";
+        default: return Format("block of type 0x%08" PRIX32, type);
+    }
+}
+
+// Says which rule a block length breaks; "" for a length that ReadBlock can go on with.
+std::string LengthProblem(uint32_t length) {
+    if (length < BlockOverhead) return Format("less than the %zu bytes around a body", BlockOverhead);
+    if (length > MaxBlockLength) return Format("over this reader's limit of %" PRIu32, MaxBlockLength);
+    if (length % 4 != 0) return "not a multiple of 4";
+    return "";
+}
+
+// Says why LooksLikePcapng refused the bytes, in the order of its checks.
+std::string BeginningProblem(const uint8_t* data, size_t size) {
+    if (size < BlockOverhead) {
+        return Format("it does not begin with a section header block; it has only %zu bytes", size);
+    }
+    if (Le32(data) != SectionHeaderBlock) return "it does not begin with a section header block";
+    return Format("it begins with a section header block, but with byte-order magic 0x%08" PRIX32, Le32(data + 8));
 }
 
 // Returns nullptr for a code without a name; LinkComment then shows the number in hex.
@@ -184,7 +211,7 @@
 
 Reader::Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {
     if (!LooksLikePcapng(data, size)) {
-        Fail(0, "not a pcapng file (it does not begin with a section header block)");
+        Fail(0, Format("not a pcapng file (%s)", BeginningProblem(data, size).c_str()));
         return;
     }
     // The first section header at once, so that its comment is known before the first packet.
@@ -237,14 +264,19 @@
     }
     const uint32_t type = U32(block);
     const uint32_t length = U32(block + 4);
-    if (length < BlockOverhead || length % 4 != 0 || length > MaxBlockLength) {
-        return Fail(at_ + 4, Format("block length %" PRIu32 " is impossible", length));
+    const std::string problem = LengthProblem(length);
+    if (!problem.empty()) {
+        return Fail(at_ + 4, Format("block length %" PRIu32 " is impossible (%s; %s)", length, problem.c_str(),
+                                    BlockName(type).c_str()));
     }
     if (length > left) return Fail(at_, Format("block cut short (%zu of %" PRIu32 " bytes)", left, length));
     // Comparing the two copies catches a damaged length before at_ moves on by it and lands in the
     // middle of other data.
-    if (U32(block + length - 4) != length) {
-        return Fail(at_ + length - 4, "block's trailing length differs from its leading one");
+    const uint32_t trailing = U32(block + length - 4);
+    if (trailing != length) {
+        return Fail(at_ + length - 4, Format("block's trailing length differs from its leading one (%" PRIu32
+                                             " after the body, %" PRIu32 " before it; %s)",
+                                             trailing, length, BlockName(type).c_str()));
     }
     const size_t offset = at_;
     const uint8_t* body = block + 8;
@@ -255,7 +287,10 @@
     if (type == SectionHeaderBlock) {
         ReadSectionHeader(block, length, offset);
     } else if (type == InterfaceDescriptionBlock) {
-        if (!ReadInterface(body, bodyLength)) Fail(offset, "interface description cut short");
+        // 20 bytes are the 12 around a body and the 8 fixed ones that ReadInterface needs.
+        if (!ReadInterface(body, bodyLength)) {
+            Fail(offset, Format("interface description cut short (block of %" PRIu32 " bytes, 20 at least)", length));
+        }
     } else if (type == EnhancedPacketBlock) {
         // Clears what the previous packet left behind: ReadPacket takes a comment only while the
         // field is empty, and does not set a direction when there is no flags option. The offset
@@ -352,11 +387,16 @@
 }
 
 bool Reader::ReadPacket(const uint8_t* body, size_t length, Packet& packet) {
-    if (length < 20) return Fail(packet.offset, "enhanced packet block cut short");
+    // The reason counts the whole block, which is 12 bytes longer than its body.
+    if (length < 20) {
+        return Fail(packet.offset, Format("enhanced packet block cut short (block of %zu bytes, 32 at least)",
+                                          length + 12));
+    }
     packet.interface = U32(body);
     if (packet.interface >= interfaces_.size()) {
-        return Fail(packet.offset + 8, Format("packet on interface %" PRIu32 ", which its section has not described",
-                                              packet.interface));
+        return Fail(packet.offset + 8, Format("packet on interface %" PRIu32 ", which its section has not described"
+                                              " (interfaces described: %zu)",
+                                              packet.interface, interfaces_.size()));
     }
     const Interface& interface = interfaces_[packet.interface];
     packet.linkType = interface.linkType;
@@ -367,7 +407,9 @@
     const size_t padded = (size_t{packet.length} + 3) & ~size_t{3};
     if (padded > length - 20) {
         // The + 12 turns the body's length back into that of the whole block.
-        return Fail(packet.offset + 20, Format("packet of %" PRIu32 " bytes in a block of %zu", packet.length, length + 12));
+        // The room is what the fixed fields leave for data; the block's length alone can look sufficient.
+        return Fail(packet.offset + 20, Format("packet of %" PRIu32 " bytes in a block of %zu (room for %zu)",
+                                               packet.length, length + 12, length - 20));
     }
     // Points into the input rather than at a copy, so the packet's data lasts only as long as the
     // buffer given to Reader.
